ResampledSink passes frames on in whatever amounts its callers happen to write. Once its reserve is full, short host blocks become equally short writes downstream, and each one moves the whole reserve in memory. One long write is converted in full before any frame goes on, and the padding at the end is allocated and written in one piece. Have the sink deliver blocks of one fixed size, with shorter ones only while finishing, and keep the memory it holds independent of the write length and the padding length. The samples, their order and the exact final frame count must stay the same. Frames may arrive downstream later than today.

ResampledSink sits between the render and the output whenever the output rate differs from the render's. Its write converts the caller's frames, appends the result to `converted`, and calls pass with `kSinkHoldBack`, so that 4096 frames stay in reserve for finish to cut. The number of frames handed to the next sink is simply whatever lies beyond that reserve, so the caller's write size shapes everything downstream.

The short end matters most, because the render feeds its sink in host-sized blocks and a host block can be small. Take 64-frame writes going from 48000 to 44100 Hz. Each one yields about 59 frames on average, although the converter probably delivers them in bursts. Once the reserve is full, pass writes roughly those 59 frames and then erases them from the front of `converted`, which moves the 4096 frames kept, or 8192 floats. The move costs far more than the frames delivered, and it recurs on practically every write that yields output.

The long end has the opposite problem. A single write of 1000000 frames at the same rates gives about 918750 converted frames, all of which are in `converted` before pass runs at all. Then everything beyond the reserve goes out as one huge write. The memory in use follows the length of the write, although nothing in the conversion needs that.

Finish has a smaller version of the same flaw. When the converter's output falls short of `totalFrames`, it builds a `silence` vector for the whole gap. A gap of 10 frames is harmless, but a gap of 100000 frames allocates 200000 zeros just to write them once.

All three cases come from the missing notion of a block, so I introduce one constant, `kSinkBlock`, at 4096 frames. It is the size of each write to the next sink and also the most input frames converted in one step. I give it the same value as the reserve, so that between writes the sink holds fewer than 8192 frames: the 4096 in reserve plus at most 4095 that do not yet fill a block.

Write becomes a loop over steps of at most `kSinkBlock` input frames. After each step it counts how many whole blocks lie beyond the reserve, and it calls pass only if there is at least one. With 10000 frames held, the present code writes 5904 frames and keeps 4096. The new code finds one whole block in those 5904, writes 4096 frames and keeps 5904. The remaining 1808 frames beyond the reserve wait for later input or for finish.

For the 64-frame writes this means about seventy calls that only append, followed by one block and one move of the frames kept. For the write of 1000000 frames, each step adds about 3763 frames on average before the next block can leave, so `converted` stays small however long the write is. Its size still depends on the rate ratio, since a step upwards in rate yields more frames than it takes in, but that is fixed for the life of the sink.

I do the rounding to whole blocks in write and leave the meaning of `keepBack` alone. Finish calls pass with a `keepBack` of 0 and must get everything out up to the limit, including a short remainder, so rounding inside pass would need a way to tell the two callers apart. Write can express what it wants by raising `keepBack` to the held count minus the whole blocks. Pass then only has to split its count into writes of at most `kSinkBlock` frames.

Another route would be to keep a read position into `converted` and compact it now and then, as a cheaper form of the front erase. That would need a further member in the class, and the next sink would still get tiny writes. Gathering whole blocks solves both problems with the members that exist already.

Since pass can now make several writes, a failure can come after some of them have succeeded. Today a failed write leaves both `written` and `converted` as they were, which is consistent because only one write is made. I keep that consistency by adding the accepted frames to `written` and erasing exactly those frames, whether or not a later block fails. The erase still happens once per pass, after the last write, so splitting into blocks adds no moves. The padding loop likewise advances `written` only after each accepted block, where the present code sets it to `totalFrames` before the write is attempted.

An empty write needs some care. At present it still reaches convert, which is where a converter that could not be created reports its error. A plain while loop would skip convert for zero frames and return true in that case. I therefore use a do-while loop, so that the body always runs once with a step of 0 and the result stays what it is now.

The final length is unaffected. Gathering only ever delays frames, so at least as many are in reserve when finish starts as there are today, and the cut at `totalFrames` has as much room as before. If 5904 frames are held with 4096 written and the total is 10000, finish writes 4096 and then 1808 frames. A gap of 100000 frames becomes 24 blocks of 4096 frames plus one of 1696, all read from a single buffer of 8192 zeros. The short gap of 10 frames stays one write from a buffer of 20 zeros.

Two differences are noticeable from outside. The next sink sees fewer, larger writes in place of many small ones, so an error from it can surface a few calls later than now. If a render stops before finish, up to 4095 more frames than today may be missing from the partial output. I accept that, because the reserve is already lost in such a case and the output is incomplete anyway. The samples should not depend on how the input is sliced, since the converter is a streaming one, but that deserves a test of its own.

A test should feed the same signal once as a single long write and once in 64-frame pieces, finish both with the same total, and compare the samples. A recording sink should show that each write before finish has exactly 4096 frames and that none is longer during finish. A further case should ask for a total well beyond the converted length and check both the silent tail and the exact count. The last one should use a sink that fails on its second block and check that write returns false with that sink's message.

@@ -4,7 +4,9 @@
  * frames. The other is a FrameSink that converts written stereo frames before passing them on.
  * Both append converter output to a vector and consume it from the front. The end of a stream is a
  * convert call with a null input, which drains what the filter still holds. The sink keeps frames
- * in reserve until finish, which cuts or pads the output to an exact frame count.
+ * in reserve until finish, which cuts or pads the output to an exact frame count. It converts long
+ * writes in steps and gathers the output of short ones, so the sink behind it gets blocks of one
+ * size (only finish makes shorter writes) and the memory held does not depend on the write size.
  */
 #include "RateConversion.h"
 
@@ -20,6 +22,10 @@
 // Frames the sink holds back until the end, so the output can be cut to
 // its exact length there.
 constexpr int64_t kSinkHoldBack = 4096;
+// Frames per write to the sink behind a ResampledSink, and the most input
+// frames it converts in one step. Between writes it holds fewer than
+// kSinkHoldBack + kSinkBlock converted frames.
+constexpr int64_t kSinkBlock = 4096;
 } // namespace
 
 RateConverter::RateConverter(double fromRate, double toRate, int32_t channelCount)
@@ -149,25 +155,55 @@
 }
 
 // Writes the converted frames beyond the last `keepBack` frames, capped so that `written` never
-// passes `limit`. For example, 10000 frames held with keepBack 4096 writes 5904 frames. Frames
-// past the limit stay unwritten, which is how finish cuts the converter's extra frames.
+// passes `limit`, in blocks of kSinkBlock frames with the remainder as a shorter last one. For
+// example, 10000 frames held with keepBack 0 and no limit in reach go out as 4096, 4096 and 1808
+// frames. Frames past the limit stay unwritten, which is how finish cuts the converter's extra
+// frames.
 bool ResampledSink::pass(int64_t keepBack, int64_t limit, std::string& error)
 {
     const auto available = static_cast<int64_t>(converted.size() / 2);
     const int64_t count = std::min(available - keepBack, limit - written);
     if (count <= 0)
         return true;
-    if (!sink.write(converted.data(), count, error))
-        return false;
-    written += count;
-    converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(count * 2));
+    // The blocks are written straight from `converted`. The erase waits until after the last one,
+    // so the frames that stay are moved to the front only once.
+    int64_t passed = 0;
+    bool accepted = true;
+    while (accepted && passed < count)
+    {
+        const int64_t block = std::min(count - passed, kSinkBlock);
+        accepted = sink.write(converted.data() + passed * 2, block, error);
+        if (accepted)
+            passed += block;
+    }
+    // Blocks accepted before a failed write still leave `converted`, so that it always starts at
+    // the output frame `written` counts up to.
+    written += passed;
+    converted.erase(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(passed * 2));
+    return accepted;
+}
+
+// Converts at most kSinkBlock frames at a time and passes on what is ready after each step, so
+// `converted` stays small however long the write is. Only whole blocks beyond the reserve go out;
+// the output of short writes gathers until it fills one. For example, of 13000 frames held, 8904
+// lie beyond the reserve: two blocks (8192 frames) are written and 4808 frames stay.
+bool ResampledSink::write(const float* interleavedStereo, int64_t frames, std::string& error)
+{
+    int64_t done = 0;
+    // The body runs once even for an empty write, so that a converter that could not be created
+    // is reported there too.
+    do
+    {
+        const int64_t step = std::min(frames - done, kSinkBlock);
+        if (!converter.convert(interleavedStereo + done * 2, step, converted, error))
+            return false;
+        done += step;
+        const auto held = static_cast<int64_t>(converted.size() / 2);
+        const int64_t blocks = (held - kSinkHoldBack) / kSinkBlock;
+        if (blocks > 0 && !pass(held - blocks * kSinkBlock, INT64_MAX, error))
+            return false;
+    } while (done < frames);
     return true;
-}
-
-bool ResampledSink::write(const float* interleavedStereo, int64_t frames, std::string& error)
-{
-    return converter.convert(interleavedStereo, frames, converted, error) &&
-           pass(kSinkHoldBack, INT64_MAX, error);
 }
 
 // Drains the converter and writes up to totalFrames. If fewer frames came out, pads with zeros:
@@ -179,7 +215,14 @@
     const int64_t missing = totalFrames - written;
     if (missing <= 0)
         return true;
-    const std::vector<float> silence(static_cast<size_t>(missing) * 2, 0.0f);
-    written = totalFrames;
-    return sink.write(silence.data(), missing, error);
-}
+    // One block of zeros serves the whole gap, written as often as needed.
+    const std::vector<float> silence(static_cast<size_t>(std::min(missing, kSinkBlock)) * 2, 0.0f);
+    while (written < totalFrames)
+    {
+        const int64_t block = std::min(totalFrames - written, kSinkBlock);
+        if (!sink.write(silence.data(), block, error))
+            return false;
+        written += block;
+    }
+    return true;
+}
